Typing a video bit rate in megabits does not work. "2 Mbps" is taken as 2 kbps, and "1.5 Mbps" is not recognised as a rate at all, so the previous value stays. Video rates are often quoted in megabits, and a rate a thousand times too low ruins the output. Accept whole and fractional Mbps values for video, with or without a blank before the unit. Texts in kbps must keep their present meaning.

readVideoBitrate tests for the constant-quality text, then passes FirstWord(text) to parseWholeNumber and multiplies the result by 1000. FirstWord cuts off the unit without looking at it, so every number is treated as kilobits. For "2 Mbps" the word is "2" and the reader returns 2000 bits per second, which is a plausible-looking result that is wrong by a factor of 1000. For "1.5 Mbps" the word "1.5" is not a whole number, so the function falls through to its last line and returns the old rate rounded down to whole kilobits. With an old rate of 768500, that is 768000.

I want a small file-local helper next to FirstWord that recognises the megabit form and yields whole kilobits. readVideoBitrate can then ask it before the kbps parse and apply the same multiplication by 1000. With that, "2 Mbps" gives 2000 kilobits and so 2000000, while "1.5 Mbps" gives 1500 kilobits and so 1500000, whatever the old rate is. Making FirstWord itself interpret units is less attractive, because its job is only to cut text and its result carries no scale. Switching the existing parse to parseReal is not an answer either: it would leave "2 Mbps" wrong and would change what "768.5 kbps" does, which the comment there describes as a deliberate fall-through.

The helper should match the whole trimmed text, so that a kbps text can never be mistaken for megabits. I accept "Mbps" and "mbps", since people type both, but I keep the "b" in lower case because a capital "B" usually means bytes, and reading that as bits would be another silent error. The blank before the unit is optional, so "2Mbps" works too. The fraction uses "." and goes through parseReal, which keeps the reading independent of the locale. I round to whole kilobits because the kbps path also works in whole kilobits. Up to six digits are allowed before the point, which keeps the rounded value well inside an int. Anything the helper does not match goes on to the existing kbps parse.

The quality overrides call this reader with -1 as the old value. A fractional megabit text there gives 0 today, since the last line turns -1 into 0, and it will give the real rate instead. No signature changes, so callers compile as they are. The declaration's own comment probably deserves a mention of the new unit later, but the behaviour does not depend on it.

A test should pin "2 Mbps", "1.5 Mbps", "2Mbps" and "2 mbps" to their exact bit rates, using an unrelated old value so that a fallback cannot pass by accident. It should also check that "768 kbps" still gives 768000, that "768.5 kbps" with an old rate of 768500 still gives 768000, and that "Quality 23 (CRF)" still gives the constant-quality value.

@@ -133,6 +133,23 @@
 }
 
 namespace {
+// Reads a rate typed in megabits, such as "2 Mbps" or "1.5 Mbps", as whole kilobits. False, with
+// *kbps left untouched, when the text does not have that form.
+bool ReadMegabits(const QString& text, int* kbps)
+{
+    // The blank before the unit is optional. The 'b' must be lower case, because "MBps" usually
+    // means bytes. Six digits before the point keep the result inside the int range.
+    static const QRegularExpression kMegabits(
+        QStringLiteral("^(\\d{1,6}(?:\\.\\d+)?) *[Mm]bps$"));
+    const QRegularExpressionMatch match = kMegabits.match(text.trimmed());
+    double megabits = 0;
+    if (!match.hasMatch() || !parseReal(match.captured(1), &megabits))
+        return false;
+    // Rounded to whole kilobits, the step in which video rates are shown.
+    *kbps = static_cast<int>(std::llround(megabits * 1000.0));
+    return true;
+}
+
 QString FirstWord(const QString& text)
 {
     // Cuts off the unit: "768 kbps" gives "768". A text without a blank comes back whole.
@@ -152,6 +169,10 @@
     if (quality.hasMatch())
         return constantQualityValue(quality.captured(1).toInt());
     int kbps = 0;
+    // Megabits come first, because FirstWord drops the unit and "2 Mbps" would then be taken as
+    // 2 kbps. "1.5 Mbps" gives 1500000.
+    if (ReadMegabits(text, &kbps))
+        return int64_t(kbps) * 1000;
     // Whole kbps only. "768.5 kbps" fails here and falls through to the last line.
     if (parseWholeNumber(FirstWord(text), &kbps))
         return int64_t(kbps) * 1000;
